When an operation's unit count is not a multiple of the progress divisor, the progress figures never reach the end. A run over 65536 bytes last reports 65500 bytes done, with a little time still left, and then the figures are cleared. The reverse also happens: if the clock has not advanced since the start, the first figures claim 0 seconds left.

The figures should report the full total once the work is through, both for stepped loops and for loops that set the position directly. A remaining time of 0 should mean finished. The bar and event pumping must behave as before.

ProgressStep sends figures in two cases: when the bar moves, or on every step in step-counting mode. The bar moves when ProgressCounter equals ProgressDivisor, and ProgressStart computes that divisor as units / kMaxSteps with integer division. If units is not a multiple of the divisor, the units after the last move are counted in stepsDone_ but never sent.

65536 units of one byte show this well, because it is an ordinary device size. With kMaxSteps at 50 the divisor is 1310, so the fiftieth move comes at unit 65500, and a fifty-first would need 66810 units. The last figures of the run therefore say 65500 of 65536. If 10 seconds have passed by then, Remaining is 10 × 36 / 65500, about 0.0055 seconds. It is not the 0 that stands for a finished operation, and a window that waits for Done to equal Total waits in vain.

The fix for stepped loops is to send the figures on the last unit as well, which is the step where stepsDone_ equals units_. In the example, the step to 65536 then sends Done 65536 and Remaining 0. I use equality rather than "at least", so that a loop running past its units does not send figures on every surplus step. When the last unit also moves the bar, as with 120 units and divisor 2, the conditions are joined in one if, so the figures still go out once. In step-counting mode they already go out at every step, and nothing changes there.

I do not want to force a bar move on the last unit. That would advance ProgressPosition and call PumpMessages once more, and button handlers can run from there. The operation loops probably rely on the present rhythm of moves, so the additional report stays free of both. The price is that a front end which repaints only while events are handled may show the final figures a little late, but the values it holds are right. Sending the final figures from ProgressReset would be wrong, because a reset probably also follows a cancelled or failed run, which must not claim to be complete.

SetPosition has the same gap for a different reason. It derives stepsDone_ as position × divisor, so a loop that passes its written count divided by ProgressDivisor, as the buffer file code does, loses the remainder. For 65536 bytes it ends at position 50, and Done is 65500 again. SetPosition receives no exact count, so the best it can do is treat the last position as covering the remainder: when fewer than one divisor of units lies beyond position × divisor, no later position can account for them, and the result becomes the full unit count.

This means a loop that sets its position directly may report completion slightly early, at unit 65500 instead of 65536 in the example. The remainder is always smaller than the divisor and cannot exceed 49 units, since units is 50 times the divisor plus at most 49. I accept that, because the alternative is a report that never completes. Position 49 still gives 64190, since the 1346 units beyond it are more than one divisor. Zero and negative positions still give 0 units, and that case has to be decided first, so that a start position can never count as the end. I compare by subtraction and do not divide by ProgressDivisor, because that field sits in a record which callers can probably write to.

The other half of the problem is in the estimate. SendFigures computes Remaining whenever Done lies strictly between 0 and Total, without looking at Elapsed. With 400 of 2000 bytes done and Elapsed still 0, the formula gives 0 × 1600 / 400 = 0, which reads as finished. ProgressFigures documents a negative Remaining for the time when there is nothing to estimate from, and a clock that has not advanced is such a case. The new result is -1.

I move the estimate into a small function next to SteadySeconds, with the finished case tested first. Done at or above Total gives 0, also when Elapsed is 0. Done 0 below a positive Total still gives -1, and 400 of 2000 bytes in 4 seconds still gives 16. A second function holds the conversion from position to units. Neither needs a member of the class, so the header's declarations stay as they are.

The comments have to follow. The file comment should say when figures go out and what a Remaining of 0 means. The note on integer division in ProgressStart is the right place for the 65536 example, because that is where the remainder arises. The comment in SetPosition must no longer describe a plain multiplication.

A test should step through 65536 units and check that the last figures carry Done 65536 and Remaining 0, while the position stays at 50 and the number of pumps is 50. A second should call SetPosition with 49 and 50 on the same range and expect 64190 and 65536. A third should hold the wall clock still across a bar move and expect a negative Remaining, then advance it and expect the usual estimate. A run of 120 units is worth a check that the last step sends figures only once.

@@ -2,6 +2,8 @@
  * Drives the progress bar through the Ui. ProgressStart sets the range and divisor; each
  * ProgressStep counts a unit, and only once per divisor units moves the bar and pumps events.
  * SendFigures reports bytes and times against the clocks given to SetClocks, or the steady clock.
+ * The figures also go out on the last unit, which need not move the bar, so that Done reaches
+ * Total. A Remaining of 0 always means that it has.
  * Start times are set only in ProgressStart, so it must come before CountSteps.
  */
 #include "ui/progress.h"
@@ -12,6 +14,25 @@
 namespace pellory {
 
 namespace {
+
+// The seconds left at the rate so far. For example, 400 of 2000 bytes in 4 s gives
+// 4 × 1600 / 400 = 16 s. 0 means that all is done; the result is -1 while there is no rate to
+// go by, that is, with nothing done yet or with a clock that has not advanced.
+double EstimateRemaining(uint64_t done, uint64_t total, double elapsed) {
+  if (done >= total) return 0;
+  if (done == 0 || elapsed <= 0) return -1;
+  return elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+}
+
+// The units that a bar position stands for: position × divisor, and 0 for negative positions.
+// The last position also covers the units left over by the division, because no later
+// position would account for them.
+uint64_t UnitsAtPosition(int position, uint32_t divisor, uint64_t units) {
+  if (position <= 0) return 0;
+  uint64_t done = uint64_t(position) * divisor;
+  if (done < units && units - done < divisor) return units;
+  return done;
+}
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -31,14 +52,7 @@
     // min keeps Done from exceeding Total when steps run past the units.
     figures.Done = std::min(stepsDone_, units_) * unitBytes_;
     figures.Elapsed = (wall_ ? wall_() : SteadySeconds()) - wallStart_;
-    // The time left is estimated from the rate so far. For example, 400 of 2000 bytes in 4 s gives
-    // 4 × 1600 / 400 = 16 s. Done 0 leaves the default -1.
-    if (figures.Done > 0 && figures.Done < figures.Total) {
-      figures.Remaining = figures.Elapsed * static_cast<double>(figures.Total - figures.Done) /
-                          static_cast<double>(figures.Done);
-    } else if (figures.Done >= figures.Total) {
-      figures.Remaining = 0;
-    }
+    figures.Remaining = EstimateRemaining(figures.Done, figures.Total, figures.Elapsed);
     if (port_) figures.PortTime = port_() - portStart_;
   }
   // When not running, the defaults go out: Total 0, Remaining and PortTime -1.
@@ -62,7 +76,8 @@
   wallStart_ = wall_ ? wall_() : SteadySeconds();
   portStart_ = port_ ? port_() : 0;
   // Integer division: 120 units give divisor 2, so the bar is full after 100 units; 51 give
-  // divisor 1, so the position runs one past the range.
+  // divisor 1, so the position runs one past the range. 65536 give divisor 1310: the last move
+  // comes at unit 65500, and the other 36 units reach the figures without a move.
   if (units > kMaxSteps) {
     ui_.SetProgressRange(static_cast<int>(kMaxSteps));
     state_.ProgressDivisor = units / kMaxSteps;
@@ -87,7 +102,10 @@
     ui_.SetProgressPosition(state_.ProgressPosition);
     state_.ProgressCounter = 0;
   }
-  if (moves || countSteps_) SendFigures(true);
+  // The last unit is reported even when it falls between two moves. The bar stays where it is
+  // and no events are pumped for it. Steps past the units do not match again.
+  bool last = stepsDone_ == units_;
+  if (moves || last || countSteps_) SendFigures(true);
 }
 
 void Progress::ProgressReset() {
@@ -98,9 +116,9 @@
 void Progress::SetPosition(int position) {
   state_.ProgressPosition = position;
   ui_.SetProgressPosition(position);
-  // In step-counting mode stepsDone_ keeps its own count; otherwise it is derived as position ×
-  // divisor, with negative positions treated as 0.
-  if (!countSteps_) stepsDone_ = uint64_t(std::max(position, 0)) * state_.ProgressDivisor;
+  // In step-counting mode stepsDone_ keeps its own count; otherwise it is derived from the
+  // position, and the last position counts as all units done.
+  if (!countSteps_) stepsDone_ = UnitsAtPosition(position, state_.ProgressDivisor, units_);
   SendFigures(true);
 }
 
